`GetLocalString` returns whatever Lingua leaves in its per-thread buffer of 1024 characters. A text whose translation needs more room than that therefore cannot reach the user whole, even though the returned string type has no such limit. Long advice messages in wordy languages are the likeliest to suffer.

Texts longer than that buffer should come back completely translated, in both the wide and the ANSI build. Short texts should keep their translations, and the language should still be set before each text in the wide build. A Lingua.dll that offers only the functions required today must still load and translate as it does now.

`GetLocalString` takes the pointer that `Translate` returns and copies it into an `options::Text`. That pointer comes from `translateW` or `translateA`, which are bound to `TransString2LocalW` and `TransString2LocalA`. Lingua's header says that their result lives in a buffer of the calling thread, 1024 characters long. The copy is correct in itself, but it can only copy what fitted into that buffer, so the limit applies before our own string is involved.

The present lines also have no way to notice the problem. They test the returned pointer for null and otherwise accept the text. The header does not say what these two functions do with a translation that is too long, so I don't want to guess from the shape of the result. A check such as "the result has 1023 characters" would miss a library that drops a whole last line or hands back something shorter.

Lingua has another pair of exports, `TranslateStringW` and `TranslateStringA`, which write into a buffer of the caller's. They return 1, or 0 when the text or its translation does not fit. That is exactly the signal that is missing today, so I call them first and retry with a larger buffer whenever they answer 0. The function pointer types are already declared in `lingua::api`, so nothing outside this code has to change.

I considered cutting the English text at its line breaks and translating the pieces, since Lingua works line by line. That would make this code depend on how Lingua recognises a line and on how the message file stores its entries, and a single long line would still hit the limit. Asking the library for the whole text with enough room is simpler and leaves the splitting where it belongs.

The new exports must stay optional. `LoadLocked` treats a missing function as a failed load and calls `Unbind`, which is right for the functions that nothing works without. If I put `TranslateStringW` in that check, a library that translates today would suddenly be refused. I therefore bind the pair after the check and ignore the answer of `BindProc`. A null pointer then simply means that `Translate` uses the old function, with its old limit.

The growth needs a bound, because 0 could also come from some fixed limit inside the library, and then a loop without an end would hang while the lock is held. The first size is 1024 characters, doubled until the English text and its terminator fit, and at most five sizes are tried. For an ordinary text these are 1024, 2048, 4096, 8192 and 16384. If all five fail, the old call still runs, and a null result from it still gives the English text. In the worst case the caller gets what the present code gives.

Take an English advice of 900 characters whose translation has 1300. Today the result has to come out of a 1024-character buffer, so at most 1023 characters and a terminator can arrive, and at least 277 characters are lost. With the new lines the call with 1024 characters answers 0, the call with 2048 answers 1, and all 1300 characters are returned. For a 40-character text with a 60-character translation, the first call with 1024 characters succeeds and the 60 characters come back, as they should today.

The locking and the language order matter here. In the wide build `setLangID` still runs once before the first attempt, and every retry happens under the same lock, so another thread calling `GetLocalString` cannot switch the language between two attempts. The ANSI build still sets no language. `Translate` now returns a string by value instead of a pointer into Lingua's buffer, so its comment has to say that the copy is made inside it. The null check moves there too, and `GetLocalString` only assigns the result.

`Unbind` has to clear the two new pointers together with the others. Otherwise a call after `FreeMlgModule` and a fresh load of a library without these exports could be at risk of a stale address. `BindProc` does overwrite the slot for the build's own width, but I prefer that `Unbind` leaves no function pointer set once the module is gone.

A test should use a Lingua stand-in whose translation is longer than 1023 characters and expect the complete text, once for each build. A second case should offer a library without `TranslateStringW` or `TranslateStringA` and expect `LoadMlgModule` to succeed and a short text to be translated. A third should let the caller-buffer function always answer 0, and check that the call ends with the result of the old function. The existing callers, such as the dialogs and the job window title, pass the same argument and receive the same type, so they need no change.

@@ -19,6 +19,9 @@
   HMODULE module = nullptr;
   lingua::api::TransString2LocalWFn translateW = nullptr;
   lingua::api::TransString2LocalAFn translateA = nullptr;
+  // Into a buffer of ours, for texts of any length; null in a Lingua without them.
+  lingua::api::TranslateStringWFn translateIntoW = nullptr;
+  lingua::api::TranslateStringAFn translateIntoA = nullptr;
   lingua::api::SetLangIDFn setLangID = nullptr;
   std::wstring messageFile;
   std::string messageFileA;
@@ -54,6 +57,8 @@
   b.module = nullptr;
   b.translateW = nullptr;
   b.translateA = nullptr;
+  b.translateIntoW = nullptr;
+  b.translateIntoA = nullptr;
   b.setLangID = nullptr;
 }
 
@@ -85,6 +90,12 @@
     Unbind(b);
     return false;
   }
+  // Not required: without it a translation is limited to Lingua's own buffer.
+  if (options::kLibrary.wideTexts) {
+    qwin::BindProc(b.module, "TranslateStringW", b.translateIntoW);
+  } else {
+    qwin::BindProc(b.module, "TranslateStringA", b.translateIntoA);
+  }
   b.messageFile = folder + L"QV28MSG.msg";
   b.messageFileA = Ansi(b.messageFile);
   return true;
@@ -109,16 +120,47 @@
   SetupMessageBox(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
-// The translation under the lock: the language, then the text (Lingua's
-// buffer, copied by the caller before the lock goes).
-[[maybe_unused]] const wchar_t* Translate(Binding& b, const wchar_t* english) {
+// The smallest buffer for a translation, in characters (the size of Lingua's
+// own), and how many sizes are tried, each twice the one before.
+constexpr std::size_t kFirstBufferChars = 1024;
+constexpr int kBufferTries = 5;
+
+// The whole translation through a buffer that grows until it fits: false
+// when Lingua lacks the function or no size was enough.
+template <typename Fn, typename C>
+bool TranslateWhole(Fn translateInto, const C* english, const C* messageFile, std::basic_string<C>* out) {
+  if (translateInto == nullptr) return false;
+  const std::size_t length = std::char_traits<C>::length(english);
+  std::size_t size = kFirstBufferChars;
+  while (size <= length) size *= 2;
+  for (int i = 0; i < kBufferTries; ++i, size *= 2) {
+    std::basic_string<C> buffer(size, C());
+    if (translateInto(english, &buffer[0], static_cast<UINT>(size), messageFile) != 0) {
+      out->assign(buffer.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The translation under the lock: the language, then the text (copied here
+// when it comes in Lingua's buffer), or `english` when Lingua gives none.
+[[maybe_unused]] std::wstring Translate(Binding& b, const wchar_t* english) {
   const WORD language = UiLanguage("GetLocalString: GetRegData fail for LANG_ID\n");
   b.setLangID(&language);
-  return b.translateW(english, b.messageFile.c_str());
+  std::wstring text;
+  if (TranslateWhole(b.translateIntoW, english, b.messageFile.c_str(), &text)) return text;
+  const wchar_t* translated = b.translateW(english, b.messageFile.c_str());
+  return translated != nullptr ? translated : english;
 }
 
 // The status monitor's build keeps Lingua's own language.
-[[maybe_unused]] const char* Translate(Binding& b, const char* english) { return b.translateA(english, b.messageFileA.c_str()); }
+[[maybe_unused]] std::string Translate(Binding& b, const char* english) {
+  std::string text;
+  if (TranslateWhole(b.translateIntoA, english, b.messageFileA.c_str(), &text)) return text;
+  const char* translated = b.translateA(english, b.messageFileA.c_str());
+  return translated != nullptr ? translated : english;
+}
 
 }  // namespace
 
@@ -148,8 +190,7 @@
   {
     plat::LockGuard guard(b.lock);
     if (LoadLocked(b, &failedPath)) {
-      const options::Char* translated = Translate(b, english);
-      text = translated != nullptr ? translated : english;
+      text = Translate(b, english);
     } else {
       dbg::DebugPrint("GetLocalString: LoadMlgModule fail\n");
       text = english;
